The shop session tests only check the page id of a request while it is the sole one of its kind. In the tab test, the request whose answer has an entry without item goes out with its page id unchecked, and nothing shows that a later tab request still works after that failure. The tests also never have two shop requests waiting at once, so an answer handed to the wrong request would go unnoticed. Please check the page id of each tab request, a good tab after the failed one, and two tab requests answered in reverse order.

The suite reads what the server received through `SentPageId`, which asks for the shop messages of one request kind and insists on exactly one. With any other count it returns a text such as "requests: 2" in place of an id. That suits a test that sends one request, but it decides how every longer test has to be written.

The tab test already shows the strain. Its comment says that the page id is checked before the second request goes out, because the helper accepts one request of the kind. After the second request, the same call returns "requests: 2", so the page id of the request that ends in `InvalidOperationException` cannot be checked with it. The test simply leaves that id alone.

The second gap is what happens after the failure. The test checks that `session->State()` is still `Connected`, and its comment says that the failure stays with the one request. The state is only a flag, though. A session could keep that flag and still be unable to serve the next tab request. Sending one more request and reading a complete tab from its answer is the direct proof of what the comment claims.

The third gap is pairing. The session completes a request with the answer that carries the same message id. In the tab test each request is awaited before the next one is sent, so just one is open at any moment. If the session matched answers by their type alone, this sequential test would probably still pass, because the only waiting request would be the right one.

I start with the helper. `SentPageIds` goes through all received messages of the kind and returns each page id in brackets, in the order in which the server recorded them. I prefer one string to a vector, since the tests here already compare flattened text and a mismatch then prints legibly. A braced vector with two elements inside `EXPECT_EQ` would also trip over the macro's comma handling.

The helper must not become laxer about the count. Today one request for `Furniture` yields "interior" and two yield "requests: 2". With the new helper, one yields "[interior]" and two yield "[interior][interior]", so a surplus request still breaks a comparison with "[interior]". With no request at all, the present result is "requests: 0" and the new one is an empty string, which also differs from any expected id.

A request without a page id needs some thought as well. The present helper returns an empty string for it. If I just joined the ids, such a request would disappear from the text. With brackets it leaves "[]", so it is still counted and still visible. The page test keeps its meaning and now expects "[gacha]", which states both the id and that there is a single page request.

Next, two tests need the same way of asking for a tab and reading its entries. Both lambdas are local to the tab test, so I move them into a fixture method, `AskForTab`, which takes the page as a parameter and returns the outcome of `Send`. The entry reading stays as it is, including the star for an unseen entry. The page identifier is captured by value, because the lambdas run after the method has returned.

I leave the page request's lambdas in their own test. Only one test uses them, and a shared method there would add indirection without serving the missing checks. I also keep `Send` as the way in, because it reads the answer inside the request. That is what turns a throwing `ShopItemEntry` constructor into a failed request, and the tab test depends on it.

In the tab test, I queue a third reaction with the complete tab. The server takes the reactions of one kind in order and keeps the last one in force, so without the third reaction the follow-up request would get the tab without item again. After the failure, the third request has to read "top-striped* top-plain ", and the server has to have seen "[interior][interior][interior]". That last comparison covers the failing request's page id too.

The new test keeps two requests open together. The server fixture can hold back the next two answers until the second is due and then send the newest first, through `ReverseNextAnswers(2)`. I ask for the `Furniture` tab first and the `Grabs` tab second. The first is scripted to get the complete tab and the second the one without item, so the two outcomes cannot be confused with each other.

The order of arrival matters here, because a reaction goes to whichever request reaches the server first. I do not want to rely on two sends made back to back arriving in that order. The test therefore runs the session until the server has "[interior]" and only then sends the second request. I use `RunUntil` for this and not one of the server's blocking waits, since a blocked main thread could keep the session from writing the request. At that point the first outcome must not be done yet, which confirms that its answer is really being held.

With correct pairing, the answer without item arrives first and fails the later request, and the complete tab then reaches the earlier one, which reads "top-striped* top-plain ". With matching by type alone, the earlier request would take the first answer to arrive and end in an error, so `ASSERT_EQ(earlier->error, nullptr)` would fail. The recorded ids must be "[interior][gacha]", which ties each outcome to the page it was asked for.

A few details remain. `Await` asserts inside a helper, so a timeout there does not leave the test body. For that reason I keep the fatal null check before `std::rethrow_exception` in the new test as well. I also check that the session is still connected at the end of it. The comment at the top of the file should mention requests that share a session, and the comment about checking before the second request goes, because that restriction no longer exists.

@@ -1,6 +1,7 @@
 // The page, tab and wishlist models built from the answers of the loopback
 // main server, delivered through the session's shop dispatch as a shop
-// manager receives them.
+// manager receives them. Requests of one kind that share a session are
+// covered too: each is read from the answer made for it.
 #include <string>
 
 #include "base/Exceptions.h"
@@ -35,20 +36,40 @@
 
 class ShopPagesSessionTest : public test::sessiontest::ServiceSessionTest<ShopAnswer> {
 protected:
-    // The page id of the one request of that kind the server got.
+    // The page ids of all requests of that kind the server got, in the order it got them, each in
+    // brackets: "[interior][gacha]".
     template <class Request>
-    std::string SentPageId() const {
+    std::string SentPageIds() const {
         // Filtered by service and tag, so other traffic of the session does not count.
         const auto received = server->ReceivedOf(ClientServiceType::Shop, Tag<Request>());
-        // A count other than one is returned as text, since ASSERT macros need a void function;
-        // the caller's comparison then fails showing, say, "requests: 2".
-        if (received.size() != 1)
-            return "requests: " + std::to_string(received.size());
-        // The tables are views into the payload held by received, hence the id is copied into a
-        // string before returning.
-        const auto* content = flatbuffers::GetRoot<shop_fbs::ClientContent>(received[0].payload.data());
-        const auto* request = content->template content_as<Request>();
-        return request && request->page_id() ? request->page_id()->str() : "";
+        std::string ids;
+        for (const auto& message : received) {
+            const auto* content = flatbuffers::GetRoot<shop_fbs::ClientContent>(message.payload.data());
+            const auto* request = content->template content_as<Request>();
+            // A request without an id still leaves its brackets, so a comparison also checks how
+            // many requests there were.
+            ids += "[" + (request && request->page_id() ? request->page_id()->str() : "") + "]";
+        }
+        return ids;
+    }
+
+    // Asks for the "tops" tab of a page and reads its entries inside the request.
+    auto AskForTab(ShopPageIdentifier pageId) {
+        return Send<shop_fbs::GetShopItemTabRequest>(
+            [pageId](B& b) {
+                return shop_fbs::CreateGetShopItemTabRequestDirect(
+                    b, ShopPageIdentifierExtensions::ToRawId(pageId).c_str(), "tops");
+            },
+            [pageId](const shop_fbs::GetShopItemTabResponse& answer) {
+                std::string read;
+                for (const auto* entry : *answer.entries()) {
+                    const ShopItemEntry model(*entry, pageId, "tops");
+                    // A star marks an unseen entry, so "top-striped* top-plain " reads as first
+                    // unseen, second seen.
+                    read += model.UnseenItemKey().ItemId + (model.IsUnseen() ? "* " : " ");
+                }
+                return read;
+            });
     }
 };
 
@@ -77,7 +98,7 @@
     EXPECT_EQ(outcome->read,
               "winter-clothes: grab-snow=abc ic-sweaters=unknown ic-flash=unknown [tops] [shoes]");
     // The wire id differs from the enumerator: Grabs goes out as "gacha".
-    EXPECT_EQ(SentPageId<shop_fbs::GetShopPageRequest>(), "gacha");
+    EXPECT_EQ(SentPageIds<shop_fbs::GetShopPageRequest>(), "[gacha]");
 }
 
 TEST_F(ShopPagesSessionTest, ATabArrivesAsItsEntriesAndAnEntryWithoutItemFailsTheRequest) {
@@ -86,36 +107,28 @@
     server->React(ClientServiceType::Shop, Tag<shop_fbs::GetShopItemTabRequest>(), Answer("shoppages_tab"));
     server->React(ClientServiceType::Shop, Tag<shop_fbs::GetShopItemTabRequest>(),
                   Answer("shoppages_tab_without_item"));
-    const auto readEntries = [](const shop_fbs::GetShopItemTabResponse& answer) {
-        std::string read;
-        for (const auto* entry : *answer.entries()) {
-            const ShopItemEntry model(*entry, ShopPageIdentifier::Furniture, "tops");
-            // A star marks an unseen entry, so "top-striped* top-plain " reads as first unseen,
-            // second seen.
-            read += model.UnseenItemKey().ItemId + (model.IsUnseen() ? "* " : " ");
-        }
-        return read;
-    };
-    const auto ask = [](B& b) {
-        return shop_fbs::CreateGetShopItemTabRequestDirect(
-            b, ShopPageIdentifierExtensions::ToRawId(ShopPageIdentifier::Furniture).c_str(), "tops");
-    };
+    // The third request gets the complete tab again.
+    server->React(ClientServiceType::Shop, Tag<shop_fbs::GetShopItemTabRequest>(), Answer("shoppages_tab"));
 
-    const auto good = Send<shop_fbs::GetShopItemTabRequest>(ask, readEntries);
+    const auto good = AskForTab(ShopPageIdentifier::Furniture);
     Await(good);
     ASSERT_EQ(good->error, nullptr);
     EXPECT_EQ(good->read, "top-striped* top-plain ");
-    // Checked before the second request is sent, because SentPageId accepts exactly one of the
-    // kind.
-    EXPECT_EQ(SentPageId<shop_fbs::GetShopItemTabRequest>(), "interior");
+    EXPECT_EQ(SentPageIds<shop_fbs::GetShopItemTabRequest>(), "[interior]");
 
-    const auto broken = Send<shop_fbs::GetShopItemTabRequest>(ask, readEntries);
+    const auto broken = AskForTab(ShopPageIdentifier::Furniture);
     Await(broken);
     // Fatal when null, as rethrowing a null exception_ptr is undefined.
     ASSERT_NE(broken->error, nullptr);
     EXPECT_THROW(std::rethrow_exception(broken->error), base::InvalidOperationException);
     // The failure stays with the one request; the connection survives it.
     EXPECT_EQ(session->State(), SessionState::Connected);
+
+    const auto next = AskForTab(ShopPageIdentifier::Furniture);
+    Await(next);
+    ASSERT_EQ(next->error, nullptr);
+    EXPECT_EQ(next->read, "top-striped* top-plain ");
+    EXPECT_EQ(SentPageIds<shop_fbs::GetShopItemTabRequest>(), "[interior][interior][interior]");
 }
 
 TEST_F(ShopPagesSessionTest, AWishlistArrivesAsItsEntries) {
@@ -140,5 +153,29 @@
     EXPECT_EQ(outcome->read, "dress-redx1@-1 hat-bluex1@1 crown-7x1@-1 crownx1 ");
 }
 
+TEST_F(ShopPagesSessionTest, TabsAnsweredInReverseOrderReachTheirOwnRequests) {
+    server->React(ClientServiceType::Shop, Tag<shop_fbs::GetShopItemTabRequest>(), Answer("shoppages_tab"));
+    server->React(ClientServiceType::Shop, Tag<shop_fbs::GetShopItemTabRequest>(),
+                  Answer("shoppages_tab_without_item"));
+    // Both answers are held until the second request is in; then the newer one goes out first.
+    server->ReverseNextAnswers(2);
+
+    const auto earlier = AskForTab(ShopPageIdentifier::Furniture);
+    // The first request to arrive takes the complete tab, so the other is sent only after it.
+    ASSERT_TRUE(RunUntil([&] { return SentPageIds<shop_fbs::GetShopItemTabRequest>() == "[interior]"; }));
+    EXPECT_FALSE(earlier->done);
+    const auto later = AskForTab(ShopPageIdentifier::Grabs);
+    Await(later);
+    Await(earlier);
+
+    // Were answers matched by their kind alone, the earlier request would fail here.
+    ASSERT_EQ(earlier->error, nullptr);
+    EXPECT_EQ(earlier->read, "top-striped* top-plain ");
+    ASSERT_NE(later->error, nullptr);
+    EXPECT_THROW(std::rethrow_exception(later->error), base::InvalidOperationException);
+    EXPECT_EQ(SentPageIds<shop_fbs::GetShopItemTabRequest>(), "[interior][gacha]");
+    EXPECT_EQ(session->State(), SessionState::Connected);
+}
+
 }  // namespace
 }  // namespace ql::Shop
